The version-text tests say little about what happens at the end of a buffer. The driver-version test for an over-long text compares only a length, the headset runtime version has no over-long case here, and the sysfs reader's test helper places a terminator itself, so a reader that forgets to terminate a cut text still passes. Please pin down both version exports and the sysfs reader where a text just fits, is one character too long, or is far too long for the export's buffer. A missing terminator or a write past the given size in the sysfs reader should fail the tests.

The weakest point is the `read` helper of `DrmSysfs`. It allocates exactly `size` bytes, fills them with 'x', and then stores a '\0' in `buffer[size - 1]` before it calls `kx::readDrmDriverVersion`. That terminator keeps the returned string bounded, but it sits in the very byte that the reader has to terminate when it cuts a long version. The helper therefore does part of the reader's work, and the test cannot tell the two apart.

The existing check `read(4)` shows this. The buffer starts as three 'x' characters and a '\0'. A faulty reader that copies '5', '3' and '5' and forgets the terminator leaves "535" followed by the helper's own '\0', so the comparison with "535" passes. A correct reader gives the same result.

There is a second blind spot in the same helper. The vector ends where the reader's permission ends, so a write past `size` is undefined behaviour in the test process rather than a failed expectation. It may crash, it may corrupt something else, or it may go unnoticed, and none of these says clearly what went wrong.

I want the helper to keep its simple interface and still detect both faults. It can allocate 16 more bytes behind the `size` bytes that the reader is told about, fill all of them with 'x', and put its own terminator in the very last byte. With `read(4)` the faulty reader then yields "535" followed by sixteen 'x' characters, which is not "535", while a correct reader still yields "535".

The extra bytes also serve as a guard. After the call the helper compares the first 15 of them with 'x' and reports a write past the given size as an ordinary failure. The sixteenth byte is the helper's terminator, and I store it again before returning, so that even an overrun long enough to reach it cannot leave the returned string unbounded.

This changes what an untouched buffer looks like. Today the two checks in `NothingWrittenWithoutAVersionOrWithoutDrm` expect 255 'x' characters, since the 256th byte is the planted terminator. With the guard, an untouched call at the default size returns 271 characters: all 256 bytes of the reader and 15 of the guard. The expectation becomes stricter, because it now covers the last byte of the reader's buffer as well. That agrees with the name of the test and with the contract in `platform/host_system.h`, which says that the buffer is left as it was when the version cannot be read.

I prefer to put that expected text in a small function next to `read` instead of writing 271 into the tests. The number depends on the guard size, and the two should change together. It also makes it cheap to ask the same question for a buffer of 4 bytes, where a stray terminator would be just as wrong.

For the cut itself, a single size of four is thin. The version "535.104.05" has ten characters, so eleven bytes are the smallest buffer that holds it whole. Running the sizes from 2 to 12 covers both sides of that boundary: ten bytes must give "535.104.0", and eleven and twelve must both give the full text. An off-by-one error in either direction shows up there. I start at 2 because it is the smallest size that leaves room for a character of the version, so each size has some text to compare.

The driver-version export has a related weakness. The present test sets 400 copies of '7' and checks that `std::strlen` returns 255. The length is right, but neither the check nor the input says anything about which characters were kept. I keep the length check and add a comparison with the first 255 characters of the input, which only means something if the input differs from position to position.

So I want a text generator whose characters count their own positions, with a letter of the caller's choice in front. The digits expose a shifted or wrongly cut text. The letter exposes a stale one: the exports return library-owned buffers, so a text left by an earlier test in the same process would otherwise look exactly like the expected result. Different letters per case remove that ambiguity.

For the driver I add the two lengths next to the limit, 255 and 256, each in its own test and not in one loop. `KXPlugin.h` states that the first version read is kept, and a loop that changes the version inside one test would depend on where that keeping happens. One version per test makes no more assumptions than the present 400-character test does. The scripted host can also note the size it receives, which confirms that the buffer has 256 bytes.

The headset runtime version needs a slightly different approach, because nothing I know of states the size of its buffer. I do not want to guess a number and turn it into a requirement. If the scripted host records the size passed to `headsetRuntimeVersion`, the test can make one ordinary query first and derive its lengths from that: two below the size, one below, exactly the size, and 400 above. The first two must come back whole and the last two must keep `size - 1` characters. These expectations follow from `snprintf` in the scripted host. The lines that already check this export show it reporting a changed version within one test, so a loop is safe here.

Because that buffer is reused, I also want to follow a long version with something shorter. After 1,000 characters, an absent runtime must give the same fallback text as before, and a short version such as "1.83.0" must come back without any remainder of the long one. I take the fallback from a first call and compare against it, since its exact wording is already checked elsewhere, and this test is about leftovers.

The recording fields have to be set before the scripted host looks at whether a version is present, so that a failed query also notes its size. They start at 0, and the runtime test asserts that the recorded size is greater than 2 before subtracting from it, so an unsigned value cannot wrap. Otherwise the scripted host answers as it does now: the `snprintf` call for the driver and the early return for a missing runtime version stay the same. All of this is limited to the tests, and nothing in the library or its headers has to change.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A text of `length` characters (at least 1): `lead`, then digits that count their own positions,
+// as in "a123456789012". The digits show a text that is shifted or cut at the wrong place. Tests
+// use different lead letters, so a text left over from an earlier call is noticed too.
+std::string numberedText(char lead, std::size_t length) {
+    std::string text(1, lead);
+    while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
 // Answers the library's host calls from public fields that a test sets between calls, so time,
 // version texts and keys change only when the test changes them.
 class ScriptedHost final : public kx::HostSystem {
@@ -36,6 +45,10 @@
     std::optional<std::string> driverVersion;   // nullopt: the query fails
     std::optional<std::string> runtimeVersion;  // nullopt: no such registry value
     std::set<int> keysDown;
+    // The buffer sizes that the library passed with its last version queries, 0 before the first.
+    // A test can derive its text lengths from them and need not know the library's sizes.
+    std::size_t driverBufferSize = 0;
+    std::size_t runtimeBufferSize = 0;
 
     // Failure leaves ticksPerSecond untouched, so the caller has to supply its own scale.
     bool counterFrequency(std::int64_t& ticksPerSecond) override {
@@ -48,9 +61,11 @@
     // There is no return value: a failed query shows only as a buffer left as it was. snprintf
     // cuts a long text to size - 1 characters and terminates it.
     void graphicsDriverVersion(char* buffer, std::size_t size) override {
+        driverBufferSize = size;
         if (driverVersion) std::snprintf(buffer, size, "%s", driverVersion->c_str());
     }
     bool headsetRuntimeVersion(char* buffer, std::size_t size) override {
+        runtimeBufferSize = size;
         if (!runtimeVersion) return false;
         std::snprintf(buffer, size, "%s", runtimeVersion->c_str());
         return true;
@@ -135,8 +150,25 @@
 
 TEST_F(HostQueries, DriverVersionStaysTerminatedWhenTooLong) {
     // 400 characters exceed the buffer; 255 remain, with the terminator as the 256th byte.
-    host.driverVersion = std::string(400, '7');
-    EXPECT_EQ(std::strlen(PCGraphicsDriverVersion()), 255u);
+    const std::string version = numberedText('a', 400);
+    host.driverVersion = version;
+    const char* text = PCGraphicsDriverVersion();
+    EXPECT_EQ(std::strlen(text), 255u);
+    EXPECT_EQ(text, version.substr(0, 255));
+    EXPECT_EQ(host.driverBufferSize, 256u);
+}
+
+// The two lengths next to the limit have a test each, so that no test depends on the export
+// reporting a second version after the first.
+TEST_F(HostQueries, DriverVersionThatJustFitsIsWhole) {
+    const std::string version = numberedText('b', 255);
+    host.driverVersion = version;
+    EXPECT_EQ(PCGraphicsDriverVersion(), version);
+}
+
+TEST_F(HostQueries, DriverVersionOneCharacterTooLongLosesOnlyItsLast) {
+    host.driverVersion = numberedText('c', 256);
+    EXPECT_EQ(PCGraphicsDriverVersion(), numberedText('c', 255));
 }
 
 TEST_F(HostQueries, HeadsetRuntimeVersionOrTheFallbackText) {
@@ -154,6 +186,49 @@
     host.runtimeVersion = "1.82.0";
     EXPECT_EQ(PCOculusVersion(), present);
     EXPECT_STREQ(present, "1.82.0");
+}
+
+TEST_F(HostQueries, HeadsetRuntimeVersionIsWholeUpToTheBufferSizeAndCutBeyondIt) {
+    // The first query only serves to learn the size that the library passes.
+    host.runtimeVersion = "1.81.0";
+    PCOculusVersion();
+    const std::size_t size = host.runtimeBufferSize;
+    ASSERT_GT(size, 2u);
+
+    // One byte of the buffer is the terminator's, so at most size - 1 characters are kept.
+    const struct {
+        const char* what;
+        char lead;
+        std::size_t length, kept;
+    } cases[] = {
+        {"one byte to spare", 'a', size - 2, size - 2},
+        {"just fits", 'b', size - 1, size - 1},
+        {"one character too long", 'c', size, size - 1},
+        {"far too long", 'd', size + 400, size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string version = numberedText(c.lead, c.length);
+        host.runtimeVersion = version;
+        const char* text = PCOculusVersion();
+        EXPECT_EQ(std::strlen(text), c.kept);
+        EXPECT_EQ(text, version.substr(0, c.kept));
+    }
+}
+
+TEST_F(HostQueries, NothingOfALongHeadsetRuntimeVersionShowsInALaterText) {
+    host.runtimeVersion.reset();
+    const std::string fallback = PCOculusVersion();
+
+    host.runtimeVersion = numberedText('e', 1'000);
+    PCOculusVersion();
+    host.runtimeVersion.reset();
+    EXPECT_EQ(PCOculusVersion(), fallback);
+
+    host.runtimeVersion = numberedText('f', 1'000);
+    PCOculusVersion();
+    host.runtimeVersion = "1.83.0";
+    EXPECT_STREQ(PCOculusVersion(), "1.83.0");
 }
 
 TEST_F(HostQueries, EachButtonExportReadsItsOwnDigitKey) {
@@ -253,13 +328,28 @@
         std::filesystem::create_directory_symlink(deviceDir, root / "class/drm" / name / "device");
     }
 
+    // Bytes that read() keeps behind the ones it offers to the reader.
+    static constexpr std::size_t kGuardBytes = 16;
+
+    // What read(size) returns when the reader writes nothing: every offered byte and every guard
+    // byte but the last, which is the terminator.
+    static std::string untouched(std::size_t size = 256) {
+        return std::string(size + kGuardBytes - 1, 'x');
+    }
+
     // Prefills the buffer with 'x' so that an untouched buffer can be told from an empty text. The
-    // terminator in the last byte keeps the returned string bounded when nothing is written; size
-    // must be at least 1.
+    // helper's own terminator is behind the guard bytes, outside the offered size: a text that the
+    // reader leaves unterminated therefore runs on into the 'x' characters and fails the
+    // comparison.
     std::string read(std::size_t size = 256) {
-        std::vector<char> buffer(size, 'x');
-        buffer[size - 1] = '\0';
+        std::vector<char> buffer(size + kGuardBytes, 'x');
+        buffer.back() = '\0';
         kx::readDrmDriverVersion(root.c_str(), buffer.data(), size);
+        const std::string guard(buffer.data() + size, kGuardBytes - 1);
+        EXPECT_EQ(guard, std::string(kGuardBytes - 1, 'x'))
+            << "written past the " << size << " bytes offered";
+        // Set again, since a long overrun would have replaced it.
+        buffer.back() = '\0';
         return buffer.data();
     }
 
@@ -279,15 +369,24 @@
 
 TEST_F(DrmSysfs, NothingWrittenWithoutAVersionOrWithoutDrm) {
     addCard("card0", "i915", "");
-    EXPECT_EQ(read(), std::string(255, 'x'));
+    EXPECT_EQ(read(), untouched());
+    EXPECT_EQ(read(4), untouched(4));
     std::filesystem::remove_all(root / "class");
-    EXPECT_EQ(read(), std::string(255, 'x'));
+    EXPECT_EQ(read(), untouched());
+    EXPECT_EQ(read(4), untouched(4));
 }
 
 TEST_F(DrmSysfs, LongVersionIsCutToTheBuffer) {
     addCard("card0", "nvidia", "535.104.05");
     // Four bytes hold three characters and the terminator.
     EXPECT_EQ(read(4), "535");
+    // The version has ten characters, so eleven bytes are the smallest buffer that holds it whole;
+    // substr returns the full text from there on.
+    const std::string version = "535.104.05";
+    for (std::size_t size = 2; size <= 12; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(read(size), version.substr(0, size - 1));
+    }
 }
 #endif
 
